The registration tests call RegisterInstallation only without an argument, although its header also declares a form that takes the install directory. A comment in the test fixture even says that the function takes no arguments. If that form used the directory from the global settings instead of the one it is given, no test would notice. Cover the call with a directory that differs from the settings, with autoRun on and off, checking the registry and the log. Also cover a directory so long that some values do not fit: those must be absent from the registry and the rest present. Correct the comment.

RegisterInstallation is declared in two forms. One takes a finalDir, and the other takes no argument and uses gInstallSettings.installDir. The fixture knows only the second: its SetUp comment says that the function takes no arguments and that both the directory and the autoRun flag reach it through the global settings. That comment is false for the directory. It is still right about the flag, because the header ties the Run value to gInstallSettings.autoRun and neither form has a parameter for it.

The gap matters because the two sources of the directory can be confused without any sign. SetUp copies kTestDir into gInstallSettings.installDir, and a test that calls the function without an argument then expects kTestDir back. Suppose the form with a parameter ignored finalDir and read the settings. The test that registers an older place first and kTestDir second would still pass, since it changes the settings before each call and passes nothing. I have no reason to think that the code does this, but nothing in the tests rules it out.

So the first new test passes a directory that the settings do not hold. SetUp leaves C:\vt-unit\My Games\… in the settings, and the test passes D:\游戏 目录\中文名 converted with Cp936. With the right source, InstallLocation reads back as D:\游戏 目录\中文名. With the wrong one it would be the path on C:, and the comparison of rows would fail. I choose a directory with Chinese characters and a space because the parameter is code page 936 text, so the same case also shows that the bytes reach the registry as the right UTF-16 text. Setting the global directory to the same text first would be simpler, but it would hide the very mistake that the test is there to find.

The test runs once with autoRun true and once with it false, because the flag comes from the settings even when the directory does not. Both rounds use the same directory, so a Run value left by the first would make the second misleading. Each round therefore begins with Clean. ExpectRegistryHolds looks up the rows it is given, and without autoRun there is no Run row among them, so I read the Run value separately and compare its presence with the flag. The log is compared too, with a new snapshot taken in each round.

The second test concerns values that do not fit. RegistrationValue has a fits flag, and the header says that such a value is passed over rather than written cut short. The composition can be checked for that without the registry, but whether the registration step respects the flag shows only in what it stores. The form with a parameter makes this easy to test, as the long directory can be passed directly without going through the settings buffer.

I take a directory of 249 bytes, which is D:\ and 246 letters. The separator and the main program's file name add 11 bytes, which makes 260, one more than the 259 that fit. The quoted commands are longer still. The directory itself fits, so InstallLocation must be there in full. Removing every expected row longer than 259 units leaves six, and asserting that count guards the case against a later change of the texts that would empty it of meaning. The letters are plain ASCII, so bytes and UTF-16 units are equal in number and widening byte by byte is correct.

In this test autoRun is true, so a missing Run value can only be due to its length. I take the value's name from the last expected row before the long rows are removed, and check that it is not found. I leave the log out of this case: the header says that a value is passed over, but it does not say whether the registration step notes that anywhere, and a test should not settle that by accident.

The fixture needs no new state. SetUp and TearDown already save and restore both settings, and Clean removes the keys regardless of which directory was registered. Only the comment has to change, so that it says which form takes the directory from the settings and that the flag always comes from there. The calls without an argument stay as they are, since they are the tests of that form.

@@ -29,6 +29,9 @@
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kScratchKey[] = L"Software\\vt-unit-registry";
 const char kTestDir[] = "C:\\vt-unit\\My Games\\vemtar";
+// Passed to RegisterInstallation as its argument. It has to differ from kTestDir, which is in the
+// global settings at that time, so that a value composed from the wrong one is noticed.
+const wchar_t kGivenDir[] = L"D:\\游戏 目录\\中文名";
 
 // Binary mode keeps CR LF as two characters, which LogLinesSince relies on. A log that does not
 // exist yet reads as an empty string, so a test may take its first snapshot before anything was
@@ -568,9 +571,9 @@
         // This is recorded before anything is written, since registering creates the vendor root
         // as a parent and would hide that it was not there.
         vendorRootExisted_ = KeyExists(HKEY_LOCAL_MACHINE, kVendorRoot);
-        // RegisterInstallation takes no arguments; the directory and the autoRun flag reach it
-        // through the global settings, so both are saved here and put back in TearDown for the
-        // tests that follow.
+        // Called without an argument, RegisterInstallation takes the directory from the global
+        // settings, and the autoRun flag always comes from there. Both are therefore saved here
+        // and put back in TearDown for the tests that follow.
         std::memcpy(savedDir_, gInstallSettings.installDir, sizeof savedDir_);
         savedAutoRun_ = gInstallSettings.autoRun;
         std::strcpy(gInstallSettings.installDir, kTestDir);
@@ -672,6 +675,24 @@
     EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, L"vemtar").found);
 }
 
+TEST_F(RegisterInstallationTest, AGivenDirectoryIsRegisteredInsteadOfTheOneInTheSettings) {
+    const std::wstring runName = ExpectedRows(kGivenDir, true).back().name;
+    for (bool autoRun : {true, false}) {
+        SCOPED_TRACE(autoRun ? "with autoRun" : "without autoRun");
+        // Both rounds register the same directory, so what the first wrote has to go before the
+        // second can show anything.
+        Clean();
+        gInstallSettings.autoRun = autoRun;
+        const std::string before = ReadLog();
+        RegisterInstallation(Cp936(kGivenDir).c_str());
+
+        const std::vector<Row> rows = ExpectedRows(kGivenDir, autoRun);
+        ExpectRegistryHolds(rows);
+        EXPECT_EQ(autoRun, ReadValue(HKEY_LOCAL_MACHINE, kRunKey, runName).found);
+        EXPECT_EQ(LogLinesFor(rows), LogLinesSince(before));
+    }
+}
+
 TEST_F(RegisterInstallationTest, RunningAgainRewritesTheSameValues) {
     gInstallSettings.autoRun = true;
     // The first run leaves values with another directory, so each path has to be replaced by the
@@ -699,6 +720,23 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, kView64));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kVendorKey, kView64));
     EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, L"vemtar", kView64).found);
+}
+
+TEST_F(RegisterInstallationTest, ValuesThatDoNotFitAreNotWrittenAndTheRestIs) {
+    // With the flag set, only its length can keep the Run value out.
+    gInstallSettings.autoRun = true;
+    // 249 bytes in all. The path of the main program adds 11 and is one byte too long; the quoted
+    // commands are longer still.
+    const std::string given = "D:\\" + std::string(246, 'd');
+    std::vector<Row> rows = ExpectedRows(std::wstring(given.begin(), given.end()), true);
+    const std::wstring runName = rows.back().name;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& row) { return row.data.size() > 259; }),
+               rows.end());
+    ASSERT_EQ(6u, rows.size());
+    RegisterInstallation(given.c_str());
+
+    ExpectRegistryHolds(rows);
+    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, runName).found);
 }
 
 TEST_F(RegisterInstallationTest, AVendorKeyThatCannotBeMadeIsLoggedAndTheRestIsWritten) {
